The run ledger tests cover a disk that refuses both the preferences and the database, and a database refusal that the next start finishes. They do not cover a refusal of the preferences alone, or a run the database refused that is saved at the next run's end in the same process. They also do not check that the player is told again when space runs out after a successful save. Please cover these three cases, so that a run lost, written twice or failing silently is noticed. The existing checks must stay as strict as they are.

A run's end goes into two files, the preferences and the database, and either one can refuse a write while the other accepts it. The existing full-disk test calls `disk.fill()`, which makes both refuse at once. The test about the next start makes the database alone refuse, but it then lets the process end. That leaves the mixed failures inside one living process without a test, although they are where a ledger over two files is most likely to lose a run or write it twice.

The missing cases are partly a result of how awkward a one-sided failure is to set up. The next-start test clears the write hook, calls `disk.fill()`, and then installs a hook that always returns 0. The reader has to work out that the game's own file writes go through that hook, while the database writes are refused through the shared flag. The opposite failure has no setup at all, and copying this sequence into more tests would hide their intent further.

I therefore want a small disk type in the test's anonymous namespace that derives from `disk_full::Disk` and says which file is full. `fillDatabaseOnly()` sets the flag and lets the hook answer 0. `fillPreferencesOnly()` clears the flag and lets the hook answer `ENOSPC`. `freeBoth()` clears both. All three go through one private function that sets the flag and the hook together, so no half-changed state is left over from an earlier call.

Changing `Disk` itself would be the other option, but it is a shared test header and only the ledger's tests need this distinction for now. Deriving keeps the registration of the SQLite VFS and its cleanup in the base class. There is one thing to remember: once one of the three functions has run, the hook no longer follows the flag, so a plain `fill()` would then affect the database alone. The test that needs both files refused keeps using the plain `Disk`, so it does not run into this.

The first new case has the preferences alone refuse. The test records a run with score 10 and 1 leaf, so that the preferences file exists, and then a run with score 700 and 5 leaves while the hook answers `ENOSPC`. With only `disk.fill()`, the same input would have the database refused as well, so this mixed state would never occur. With `fillPreferencesOnly()` the database stays writable, and the file must still equal the copy taken before the second run.

After `freeBoth()`, `retry()` has to answer true and `failing()` has to be false. The database must hold exactly one row more than before the refused run, with a best score of 700. The preferences must show 2 games and 6 leaves, with no pending entry. The row count is the important check here: if the rows did reach the database during the failure, a careless retry would add a second row, and if they did not, a retry limited to the preferences would add none.

I deliberately do not check whether the row is already in the database while the preferences refuse. The ledger's documented order is preferences first and rows second, but it does not say whether the rows are still attempted when the first step fails. Both behaviours are acceptable as long as the run ends up in both files once, so the test pins the outcome after the retry and leaves the intermediate state open.

The second new case has the database alone refuse and then lets play go on. A run with score 900 and 7 leaves is recorded while the database is full, so the ledger is failing and the pending entry is on disk. Once there is room, the row count must be unchanged, and a run with score 20 and 2 leaves is recorded without any call to `retry()`. The ledger promises to try again at the next run's end, so this one call has to write two rows.

The values are chosen so that a mix-up shows. The best score must be 900 and the last score 20, which fails if the older run is written after the newer one or if its best score is lost. The games counter must be 2 and the leaves 9, which fails if finishing the pending run counts it a second time. Both runs are on the same level and probably fall in the same second, so a ledger that took them for one run would show up in the row count too.

The third case belongs in the existing full-disk test, because that test already gets from a failure to a successful retry. It checks that two failed saves in a row tell the player once, but nothing checks that the silence ends after a success. A ledger that told the player only once per process would pass today. Filling the same disk again and recording one more run must bring the count to 2.

Two tests now need to count what the player is told, so I move the counting handler into a small type that installs it on construction and removes it on destruction. At present the handler captures the local `told` by reference and is cleared by the test's last statement, so leaving the test early would keep a handler that refers to a dead variable. The comparison with `RunLedger::kFailureText` moves along unchanged, so every message is still checked, and the check for a count of 1 keeps its explanation.

The next-start test takes the named setup in place of its three statements, and its conditions are the same: the database refuses and the preferences accept. Its later checks stay as they are. `ENOSPC` is now used directly here, so I include `<cerrno>` instead of relying on another header to bring it in. As in the tests that already simulate a full disk, each disk has to be created before its `Start`, because a connection keeps the VFS it was opened with.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "DiskFull.h"
@@ -35,6 +36,31 @@
         user.load();
         score.load();
     }
+};
+
+// A disk on which one of the run's two files has no room while the other is still written.
+struct SplitDisk : disk_full::Disk {
+    void fillDatabaseOnly() { set(true, 0); }
+    void fillPreferencesOnly() { set(false, ENOSPC); }
+    void freeBoth() { set(false, 0); }
+
+private:
+    void set(bool databaseFull, int preferencesError) {
+        disk_full::gFull = databaseFull;
+        engine::Files::setWriteHook([preferencesError](const std::string&) { return preferencesError; });
+    }
+};
+
+// Counts how often the player is told of a failure while it lives.
+struct FailuresTold {
+    int count = 0;
+    FailuresTold() {
+        RunLedger::setFailureHandler([this](const std::string& text) {
+            ++count;
+            EXPECT_EQ(text, RunLedger::kFailureText);
+        });
+    }
+    ~FailuresTold() { RunLedger::setFailureHandler({}); }
 };
 
 struct Folder {
@@ -83,16 +109,12 @@
     s.ledger.record({10, 1, true, true});
     const json prefsBefore = f.prefs();
     const long long runsBefore = f.runs();
-    int told = 0;
-    RunLedger::setFailureHandler([&](const std::string& text) {
-        ++told;
-        EXPECT_EQ(text, RunLedger::kFailureText);
-    });
+    FailuresTold told;
     disk.fill();
     EXPECT_TRUE(s.ledger.record({700, 5, true, true}));
     EXPECT_FALSE(s.ledger.record({20, 2, true, true}));
     EXPECT_TRUE(s.ledger.failing());
-    EXPECT_EQ(told, 1) << "told once, not at every save";
+    EXPECT_EQ(told.count, 1) << "told once, not at every save";
     // Nothing on disk moved, nothing is lost from memory.
     EXPECT_EQ(f.prefs(), prefsBefore);
     EXPECT_EQ(f.runs(), runsBefore);
@@ -109,21 +131,69 @@
     EXPECT_EQ(f.prefs()["played_times"], 3);
     EXPECT_EQ(f.prefs()["collected_leaves"], 8);
     EXPECT_FALSE(f.prefs().contains(RunLedger::kPendingKey));
-    RunLedger::setFailureHandler({});
+
+    // Room that runs out again after a good save is a new failure, told again.
+    disk.fill();
+    s.ledger.record({30, 1, true, true});
+    EXPECT_EQ(told.count, 2);
+}
+
+TEST(RunLedger, PreferencesThatCannotBeWrittenAreCaughtUpWithoutASecondRow) {
+    Folder f;
+    SplitDisk disk;
+    Start s(f.shipped);
+    s.ledger.record({10, 1, true, true});
+    const json prefsBefore = f.prefs();
+    const long long runsBefore = f.runs();
+    FailuresTold told;
+    disk.fillPreferencesOnly();
+    EXPECT_TRUE(s.ledger.record({700, 5, true, true}));
+    EXPECT_TRUE(s.ledger.failing());
+    EXPECT_EQ(told.count, 1);
+    EXPECT_EQ(f.prefs(), prefsBefore);
+
+    disk.freeBoth();
+    EXPECT_TRUE(s.ledger.retry());
+    EXPECT_FALSE(s.ledger.failing());
+    EXPECT_EQ(f.runs(), runsBefore + 1);
+    EXPECT_EQ(f.user()["highScore"], 700);
+    EXPECT_EQ(f.prefs()["played_times"], 2);
+    EXPECT_EQ(f.prefs()["collected_leaves"], 6);
+    EXPECT_FALSE(f.prefs().contains(RunLedger::kPendingKey));
+}
+
+TEST(RunLedger, ARunTheDatabaseRefusedIsWrittenAtTheNextRunsEnd) {
+    Folder f;
+    SplitDisk disk;
+    Start s(f.shipped);
+    const long long runsBefore = f.runs();
+    disk.fillDatabaseOnly();
+    EXPECT_TRUE(s.ledger.record({900, 7, true, true}));
+    EXPECT_TRUE(s.ledger.failing());
+    EXPECT_TRUE(f.prefs().contains(RunLedger::kPendingKey));
+
+    disk.freeBoth();
+    EXPECT_EQ(f.runs(), runsBefore);
+    EXPECT_FALSE(s.ledger.record({20, 2, true, true}));  // no retry() in between
+    EXPECT_FALSE(s.ledger.failing());
+    EXPECT_EQ(f.runs(), runsBefore + 2);
+    EXPECT_EQ(f.user()["highScore"], 900);
+    EXPECT_EQ(f.user()["newScore"], 20);
+    EXPECT_EQ(f.prefs()["played_times"], 2);
+    EXPECT_EQ(f.prefs()["collected_leaves"], 9);
+    EXPECT_FALSE(f.prefs().contains(RunLedger::kPendingKey));
 }
 
 TEST(RunLedger, ADatabaseThatCannotBeWrittenIsFinishedByTheNextStartExactlyOnce) {
     Folder f;
-    disk_full::Disk disk;
+    SplitDisk disk;
     long long runsBefore = 0;
     {
         Start s(f.shipped);
         runsBefore = f.runs();
         // Only the database is full: the counters land with the run pending beside them. The
         // process then ends without space coming back (as a kill would leave it).
-        engine::Files::setWriteHook({});
-        disk.fill();
-        engine::Files::setWriteHook([](const std::string&) { return 0; });
+        disk.fillDatabaseOnly();
         s.ledger.record({900, 7, true, true});
         EXPECT_TRUE(s.ledger.failing());
         EXPECT_EQ(f.prefs()["played_times"], 1);
